When the host's tempo changes in the middle of a step, the tick gives the step its new length but leaves the samples already counted at the old tempo. The next step then plays too early after a speed-up and too late after a slow-down, so the sequence slides off the host's ticks. While the machine plays, a tempo change should keep the part of the step already gone, measured in ticks. Changes to Step Length or Step Len Div should affect the count as they do today, and so should ticks made from inside the machine's own calls.

ProcessTick recomputes samplesPerStep at every tick from the host's samplesPerTick, stepLen and stepDiv, so a new tempo reaches the step length at once. Nothing there except an arming Trigger touches sampleCount, which holds the samples counted towards the next step. That count was built up at the old tempo, and after the change it is compared with a limit that belongs to the new one. The step clock plays the next step once the count exceeds samplesPerStep, so the mismatch moves the next step in time.

Take stepLen 4, stepDiv 1 and 6000 samples per tick, which makes a step 24000 samples. After two ticks sampleCount is 12000. If the tempo doubles, samplesPerTick becomes 3000 and samplesPerStep becomes 12000. Under the present lines the count of 12000 already equals the limit, so one more sample makes the next step due, two ticks early. With the count converted to the new tempo it becomes 6000, and the remaining 6000 samples are exactly the two ticks still owed.

The other direction is wrong too. If samplesPerTick goes from 6000 to 12000, the step grows to 48000 samples and today's count of 12000 leaves 36000 to go, which is three ticks instead of two. Converted, the count is 24000 and two ticks remain. A stronger speed-up is worse: with 18000 samples counted and a new step of 8000, the count covers two whole steps, and the step clock probably plays both in one burst.

The obvious conversion is to scale sampleCount by the new samplesPerStep over the old one, but that would also react to Step Length and Step Len Div. Going from a length of 4 to a length of 6 after one tick would turn a quarter of 4 ticks into a quarter of 6, which is one and a half ticks, and the sequence would leave the tick grid because of a parameter. So I want the tempo's share alone. Before this tick's Step Length and Step Len Div are taken, stepLen and stepDiv still describe the step behind samplesPerStep. StepDuration with the new samplesPerTick and those two values gives the same step at the new tempo, and the ratio of the two durations is the tempo change. No extra field for the previous tempo is needed.

The conversion needs a product of two 32-bit counts, so it is worked in 64 bits, as StepDuration does. A count may stand for more than one step, so its converted value can exceed the 32-bit range and needs the same bounds that StepDuration applies. I move those bounds into one small helper that both use, and StepDuration's results stay as they are. The division truncates, which costs less than one sample per tempo change and can never push a count that is within the old step beyond the new one.

If either duration is zero, for instance because timing is null or samplesPerTick is 0, there is no ratio to apply, and the count stays as it is today. Equal durations also leave it alone, so a steady tempo gives the same numbers as before. While playing is false I skip the conversion, since no step is under way. I also skip it when nested is set, which marks a tick made from inside one of the machine's own calls. PlayDueSteps takes its count as an argument, so a loop further up the stack is probably working on its own copy, and changing sampleCount beneath it would be risky.

Trigger benefits as well. It arms a step by setting sampleCount to samplesPerStep, and if the tempo slows before any samples are counted, today's count falls short of the new limit and the step waits. A count equal to the old duration converts to exactly the new one, so the armed step remains due. When Trigger is given in the same tick as the tempo change, its assignment comes later and still decides the count.

A test should pin the 12000 to 6000 and 12000 to 24000 conversions, and an armed step that stays due across a tempo change. It should also check that a Step Length change at a steady tempo leaves sampleCount untouched, that a step duration of 0 does the same, and that a tempo change combined with a new Step Length converts the count by the tempo alone.

@@ -1,6 +1,7 @@
 // Once per tick the host writes the value blocks and calls ProcessTick: every value present goes
-// into the runtime fields and the step table, and Trigger arms or stops playback. Nothing plays
-// here; the step clock in OnSamples does that.
+// into the runtime fields and the step table, and Trigger arms or stops playback. A tempo change
+// carries the step under way over to the new tempo. Nothing plays here; the step clock in OnSamples
+// does that.
 #include <cstdint>
 #include <limits>
 
@@ -8,14 +9,30 @@
 #include "machine/Machine.h"
 #include "target/TargetParam.h"
 
+namespace {
+
+// A number of samples worked out in 64 bits, held to 0 … INT32_MAX.
+int32_t HeldSamples(int64_t samples) {
+  if (samples < 0) return 0;
+  if (samples > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(samples);
+}
+
+// The samples counted towards the next step, carried over to a new tempo: the same step lasted
+// `before` samples and lasts `now`. A full count stays exactly full, and one within the step stays
+// within it. Without a length on both sides there is no ratio, and the count stays.
+int32_t CountAtTempo(int32_t count, int32_t before, int32_t now) {
+  if (before == now || before <= 0 || now <= 0) return count;
+  return HeldSamples(static_cast<int64_t>(count) * now / before);
+}
+
+}  // namespace
+
 // Worked in 64 bits: a host's absurd tick length must not overflow into a negative step, and a
 // step can never be shorter than nothing.
 int32_t StepDuration(int32_t samplesPerTick, int32_t stepLen, int32_t stepDiv) {
   if (stepDiv == 0) return 0;
-  const int64_t samples = static_cast<int64_t>(samplesPerTick) * stepLen / stepDiv;
-  if (samples < 0) return 0;
-  if (samples > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
-  return static_cast<int32_t>(samples);
+  return HeldSamples(static_cast<int64_t>(samplesPerTick) * stepLen / stepDiv);
 }
 
 void mi::ProcessTick() {
@@ -43,10 +60,18 @@
     velScale.store(playScale, std::memory_order_relaxed);
   }
   if (Given(gvals.targetTrack, kTargetTrack)) destTrack = gvals.targetTrack;
+  const int32_t samplesPerTick = timing != nullptr ? timing->samplesPerTick : 0;
+  // Before this tick's Step Length and Step Len Div: with the old ones, the two durations differ by
+  // the tempo alone, so the ticks already gone of the step under way stay the same. Not in a nested
+  // tick, where a step loop further up the stack may be working on the count.
+  if (playing && !nested) {
+    const int32_t atNewTempo = StepDuration(samplesPerTick, stepLen, stepDiv);
+    sampleCount = CountAtTempo(sampleCount, samplesPerStep, atNewTempo);
+  }
   if (Given(gvals.stepLength, kStepLength)) stepLen = gvals.stepLength;
   if (Given(gvals.stepLenDiv, kStepLenDiv)) stepDiv = gvals.stepLenDiv;
   // Every tick, so that a tempo change takes effect at the next tick.
-  samplesPerStep = StepDuration(timing != nullptr ? timing->samplesPerTick : 0, stepLen, stepDiv);
+  samplesPerStep = StepDuration(samplesPerTick, stepLen, stepDiv);
   if (Given(gvals.numSteps, kNumSteps)) stepCount = gvals.numSteps;
   if (Given(gvals.loop, kLoop)) looping = gvals.loop != 0;
   if (Given(gvals.offMode, kOffMode)) offHandling = gvals.offMode;
@@ -75,7 +100,8 @@
     return;
   }
   // The step clock plays curStep + 1 once the count exceeds samplesPerStep, so step t plays in the
-  // first work call that counts samples.
+  // first work call that counts samples. A tempo change that a later tick meets before then carries
+  // the full count over, and the step stays due.
   playing = true;
   curStep = t - 1;
   sampleCount = samplesPerStep;
